The career map tells the player about the selected day only. Page texts can use that day's number, briefing and best score, but not how far the café as a whole has come. To learn that, the player has to count the marks on the calendar.

Give the texts four counts for the café on the page: `cafe_days`, `cafe_days_won`, `cafe_days_expert` and `cafe_days_hard`. The copy page needs the same names ending in `_fake`, so that a turning page keeps the old café's numbers. The won and expert counts must agree with the goal and expert marks.

`FillPage` hands the real page's texts their values through `KCTextVars`. In the lines around the best score it sets the day number, the briefing text and `kLevelScore`, and all three describe the selected day. `FillCopyPage` does the same for the copy page with `kSelectedday`, `kBriefDebriefFake` and `kLevelScoreFake`. Neither place provides a number about the café, so a text on the page has no way to say "6 of 20 days won".

The data is already within reach. `ShowDayMarks` asks the record for `BestScore(level)` and `ExpertReached(level)` to pick a goal or an expert mark, and `CareerRecord` also answers `WonHard` per level. What is missing is a loop over the café's days that adds these answers up, and names under which the texts can read the totals. Texts insert variables through `%name%` markers and rebuild themselves when a variable they use changes, so setting the variables is enough to keep a text current.

The main risk is that the counts and the calendar drift apart. If the counting loop had its own copy of the rule "nonzero best score, then expert or goal", a later change to one copy would make the page contradict itself. I therefore move that rule out of `ShowDayMarks` into a small function, `WonMarkOf`, which returns none, goal or expert for a level. `ShowDayMarks` picks its widget from that answer, and the counting uses the same answer. The mark shown for any given record is the same as today.

An expert day counts as won as well as expert. The calendar shows one mark per day, so a strict count of goal marks would fall whenever the player improves a day to expert, which would read oddly in a sentence about days won. With `cafe_days_won` covering both marks, `cafe_days_expert` is a part of it. The hard-mode count is independent of the mark and asks `WonHard` directly.

Take café 2, whose offset is 15 and which has 20 days, with the progress at level 22, so that 7 days are open. Suppose levels 16 to 21 have best scores, two of them with the expert goal reached and one won in hard mode. Today a text on that page can only get the selected day's values, and a marker such as `%cafe_days_won%` expands to nothing, because an unset name reads as an empty value. With the change the loop runs over levels 16 to 22 and sets `cafe_days` to 20, `cafe_days_won` to 6, `cafe_days_expert` to 2 and `cafe_days_hard` to 1. Level 22 has no score yet, so it adds nothing.

The loop stops at the smaller of the open days and the café's days. The marks are probably limited in the same way where the pages are filled, so a stray score on a closed day should not be counted while its mark stays hidden. A café that the progress has not reached has 0 open days. The loop then has no iterations, the three counts are 0, and `cafe_days` still gives the café's full number of days.

The copy page needs its own set of names. During a café switch the real page is refilled for the new café while the copy still shows the old one. If both pages read the same variables, the old page would jump to the new café's numbers in the middle of the turn. The best score already has a separate `kLevelScoreFake` for this reason, so I follow that pattern with a second set of names ending in `_fake`. `FillCopyPage` runs before the shown café changes, so `mLevelOffset`, `mDays` and `mUnlockedDay` still describe the old page at that point.

I considered setting the counts in `ShowCafePage`, because they belong to the café and not to the day. `FillPage` is the better place: it is where the other values derived from the record are set, and setting the counts there keeps them in step with the best score beside them. Choosing another day sets the same totals again, which costs one pass over at most a café's days.

I leave out a total of the café's best scores. The request is about how many days are done, and a sum of money would need its own decision about how to treat extreme values in a save file. The new names are plain constants beside the award constants, since they are used only here. Existing variables keep their names and values, so current texts read what they read today.

A test should fill a page for a record with a goal day, an expert day and a hard-mode win, then check the four variables against the marks that are visible. A second test should switch cafés and check that the `_fake` names hold the old café's counts while the plain names hold the new café's. A café without any open day is worth a case of its own: three zeros and the full number of days.

@@ -47,6 +47,19 @@
 // An award position from the effect file further out than this is held to it.
 constexpr float kMaxAwardCoordinate = 100000.0f;
 
+// The text variables that take a café's day counts: all its days, and those of them won, won with
+// the expert goal, and won in hard mode. The copy page has its own set, so a turning page keeps
+// the old café's counts.
+struct CountVars {
+    const char* days;
+    const char* won;
+    const char* expert;
+    const char* hard;
+};
+constexpr CountVars kRealPageCounts = {"cafe_days", "cafe_days_won", "cafe_days_expert", "cafe_days_hard"};
+constexpr CountVars kCopyPageCounts = {"cafe_days_fake", "cafe_days_won_fake", "cafe_days_expert_fake",
+                                       "cafe_days_hard_fake"};
+
 // Buttons and check boxes each have their own GetId, so both types are tried. A null widget, or
 // any other kind of widget, never matches.
 bool IsPressed(const KCCandyWidget* widget, intptr_t id)
@@ -83,6 +96,39 @@
     if (!std::isfinite(value))
         value = fallback;
     return static_cast<int>(std::clamp(value, -kMaxAwardCoordinate, kMaxAwardCoordinate));
+}
+
+// The mark a day carries on the calendar.
+enum class WonMark { None, Goal, Expert };
+
+// A level with a nonzero best score counts as won. It has the expert mark when the expert score
+// was reached, otherwise the goal mark.
+WonMark WonMarkOf(const CareerRecord& record, int level)
+{
+    if (record.BestScore(level) == 0)
+        return WonMark::None;
+    return record.ExpertReached(level) ? WonMark::Expert : WonMark::Goal;
+}
+
+// Counts the open days of the café whose levels follow the offset. An expert day is a won day too.
+void SetDayCounts(KCTextVars& vars, const CountVars& countVars, const CareerRecord& record, int offset, int days,
+                  int openDays)
+{
+    int won = 0, expert = 0, hard = 0;
+    const int lastLevel = offset + std::min(openDays, days);
+    for (int level = offset + 1; level <= lastLevel; ++level) {
+        const WonMark mark = WonMarkOf(record, level);
+        if (mark != WonMark::None)
+            ++won;
+        if (mark == WonMark::Expert)
+            ++expert;
+        if (record.WonHard(level))
+            ++hard;
+    }
+    vars.SetInt(countVars.days, days);
+    vars.SetInt(countVars.won, won);
+    vars.SetInt(countVars.expert, expert);
+    vars.SetInt(countVars.hard, hard);
 }
 
 }  // namespace career_map
@@ -299,10 +345,10 @@
 {
     using namespace career_map;
     const int level = day + mLevelOffset;
-    // A level with a nonzero best score counts as played. It shows the expert mark when the expert
-    // score was reached, otherwise the goal mark, and the message replays that mark's effect.
-    if (Record().BestScore(level) != 0) {
-        KCCandyWidget* mark = Record().ExpertReached(level) ? parts.experts[day - 1] : parts.goals[day - 1];
+    // A won day shows its expert or goal mark, and the message replays that mark's effect.
+    const WonMark won = WonMarkOf(Record(), level);
+    if (won != WonMark::None) {
+        KCCandyWidget* mark = won == WonMark::Expert ? parts.experts[day - 1] : parts.goals[day - 1];
         SetPartVisible(mark, true);
         Message(mark, message);
     }
@@ -356,6 +402,7 @@
         vars->SetInt(names::text_variable::kDay, mDay);
         vars->Set(names::text_variable::kBriefDebrief, mEngine->GetLocTable()->Get(BriefingTextId(level)));
         vars->SetInt(names::text_variable::kLevelScore, Record().BestScore(level));
+        SetDayCounts(*vars, kRealPageCounts, Record(), mLevelOffset, mDays, mUnlockedDay);
     }
     Message(mBriefDebrief, names::message::kOnshow);
     ShowLevelAwards(level, false);
@@ -417,6 +464,7 @@
         vars->SetInt(names::text_variable::kSelectedday, mDay);
         vars->Set(names::text_variable::kBriefDebriefFake, mEngine->GetLocTable()->Get(BriefingTextId(level)));
         vars->SetInt(names::text_variable::kLevelScoreFake, Record().BestScore(level));
+        SetDayCounts(*vars, kCopyPageCounts, Record(), mLevelOffset, mDays, mUnlockedDay);
     }
     ShowLevelAwards(level, true);
     ShowImage(mCopyPage.photoBriefing, mBriefingImage);
